When pausing is remembered and the last run ended paused, the replay starts paused again, but only the log says so. With a start in the background, or with the window opened minimized, the user sees no sign of it and finds out when there is no replay to save. Please show a notice at such a start saying that the replay is paused and how to resume it, naming the pause hotkey if one is set. Skip the notice when the window is opened normally, when the run was started from the window, or when the replay has already been resumed.

`RestorePause` reads the service settings and calls `SetPaused(true)` on the engine when both `remember_pause` and `paused` are set. Its only trace is the log line "replay starts paused (remembered from last run)". It returns nothing, so the rest of `StartService` does not know that this start differs from any other. A log line serves somebody who investigates a problem, but it does not reach a user who believes that the replay is running.

The window decision does not close this gap. `DecideAboutWindow` does nothing for a run that came from the window, opens a window if `WindowAtStart` hands it arguments, and otherwise shows "Running in the background." That notice says nothing about a pause. It is also shown only once in the life of a settings file, so on most background starts the user probably sees nothing at all. Since starting with the system and starting in the background are both on by default, a remembered pause can easily last for days unnoticed.

My first idea is to extend the text of the background notice. That fails because of the once-only rule: the added sentence would appear at one start and be missing at all later ones. The `BufferPaused` kind already exists and has its own entry in the notification settings, so a separate notice of that kind fits better. A user who has switched that kind off has made that choice deliberately, and the new notice should fall under the same setting.

The second idea is to show the notice directly in `RestorePause`. At that point the window decision has not been made yet, so the notice would also appear when a full window is about to open, where it is redundant. I therefore keep the two concerns apart. `RestorePause` returns whether it paused the engine, `DecideAboutWindow` returns whether the user has a window in view, and `StartService` combines the two answers. The settings stay the only source for the first answer, and the window logic stays the only source for the second.

"In view" needs a careful definition. A run with `from_window` set already has its window, so the answer is true. If a window is opened with empty arguments, it comes up normally, and the answer is true again. The minimized case passes `--minimized` as its argument and leaves the user with nothing but a taskbar entry, so it has to count as out of view. Testing whether the arguments are empty separates these cases, as long as minimizing stays the only reason to pass an argument; I put a comment there so that anybody who introduces another argument notices the dependency. `OpenWindow` returns nothing, so the answer describes what was requested and not what the window process then manages to do.

Timing matters too. `OpenControlChannels` runs after `RestorePause` and before the window decision, so a control request can probably resume the replay in between. Announcing a pause that is already over would be wrong, so the telling function asks `IsPaused` first and returns if the engine is running again. That check cannot replace the result of `RestorePause`, though. A pause requested over a channel in the same interval would also make `IsPaused` true, and the text about the last run would then be false. Both conditions are needed.

The detail text should tell the user what to do next. The pause hotkey is a setting and may be empty, so the hint has two forms. With a key it says to press that key or open the window, and without one it only says to open the window. I trim the setting first, so that a value of nothing but spaces counts as empty. Mentioning the window in both forms helps if the key is taken by another program.

Take a start with `remember_pause` and `paused` both true, `start_in_background` on, no leftover marker, and `toggle_pause` at "Ctrl+Alt+Shift+0". Today the engine is paused, the log gets its line, and the user gets at most the background notice. With the new code the user also gets "Replay is paused." with the detail "It was paused when the last run ended. Press Ctrl+Alt+Shift+0 or open the window to resume it." With `toggle_pause` empty, the second sentence is "Open the window to resume it."

If `remember_pause` is false while `paused` is true, `RestorePause` returns false before it touches the engine, and no pause notice follows. The background notice keeps its text and its conditions. If both notices are due at one start, the background one comes first and the pause one second. The comment at the top of the file lists the steps of `StartService`, so it has to mention the new step.

Tests should cover a remembered pause with a background start, with a minimized window, with a normal window and with `from_window`, and expect a `BufferPaused` notice only in the first two. One more case should have the engine report that it is no longer paused when the window decision is done, and expect no such notice. Both forms of the hint also deserve a check, including a hotkey made up only of spaces.

@@ -4,9 +4,9 @@
  * options, sets the language from an early settings read and checks for Media Foundation. It then
  * takes the single-instance lock, waiting for it only after an update or a crash. StartService
  * runs with the lock held: it opens the log, reads the settings, makes the loop, the tray icon and
- * the engine, opens the channels, starts the pass timer, decides about the window and starts the
- * background chores. The order matters: the timer needs the loop, and a failed engine start takes
- * back the tray icon added before it.
+ * the engine, opens the channels, starts the pass timer, decides about the window, tells of a
+ * remembered pause that no window shows and starts the background chores. The order matters: the
+ * timer needs the loop, and a failed engine start takes back the tray icon added before it.
  */
 #include "service/start.h"
 
@@ -139,12 +139,14 @@
   return 1;
 }
 
-void RestorePause(ServiceState& state) {
+// Whether the engine starts paused because the last run ended so.
+bool RestorePause(ServiceState& state) {
   const Config::Service service = CopyConfig(state).service;
   // The engine starts paused only when pausing is remembered and the last run ended paused.
-  if (!service.remember_pause || !service.paused) return;
+  if (!service.remember_pause || !service.paused) return false;
   state.engine->SetPaused(true);
   LogInfo("replay starts paused (remembered from last run)");
+  return true;
 }
 
 enum class ReopenMarker { None, Open, OpenMinimized };
@@ -177,15 +179,35 @@
   return std::nullopt;
 }
 
-void DecideAboutWindow(ServiceState& state, bool crash_wants_window) {
+// Opens the window or leaves it closed. The answer: whether the user has a window in view.
+bool DecideAboutWindow(ServiceState& state, bool crash_wants_window) {
   // A run started from the window already has one, so neither a window nor the notice is needed.
-  if (state.options.from_window) return;
+  if (state.options.from_window) return true;
   if (const auto arguments = WindowAtStart(state, crash_wants_window)) {
     OpenWindow(state, *arguments);
-    return;
+    // The only argument ever passed here is the one that opens the window minimized, where it
+    // shows the user nothing.
+    return arguments->empty();
   }
   ShowNotification(state, NoticeKind::RunningInBackground, "Running in the background.",
                    "Click the ORVENTA icon by the clock (under ^ if it is hidden) to open it.");
+  return false;
+}
+
+// How the user ends the pause: by its hotkey, when one is set, or in the window.
+std::string ResumeHint(const std::string& toggle_pause) {
+  const std::string key(Trim(toggle_pause));
+  if (key.empty()) return "Open the window to resume it.";
+  return "Press " + key + " or open the window to resume it.";
+}
+
+// For a start that leaves no window in view: without this only the log would know of the pause.
+void TellRememberedPause(ServiceState& state) {
+  // The control channels are open by now, so the replay may have been resumed already.
+  if (!state.engine->IsPaused()) return;
+  ShowNotification(state, NoticeKind::BufferPaused, "Replay is paused.",
+                   "It was paused when the last run ended. " +
+                       ResumeHint(CopyConfig(state).hotkeys.toggle_pause));
 }
 
 void RaiseGraphicsPriority(ServiceState& state) {
@@ -242,13 +264,15 @@
   BindHotkeys(state);
   if (const auto code = StartEngine(state)) return code;
   ConnectInputOverlay(state);
-  RestorePause(state);
+  const bool starts_paused = RestorePause(state);
   OpenControlChannels(state);
   StartGameEvents(state);
   WatchForeground(state);
   // From here the main loop gets a Pass timer tick every kPassPeriodMs.
   state.loop->SetTimer(static_cast<uint32_t>(ServiceTimer::Pass), kPassPeriodMs);
-  DecideAboutWindow(state, crash_wants_window);
+  const bool window_in_view = DecideAboutWindow(state, crash_wants_window);
+  // After the decision, because a window in view makes the notice needless.
+  if (starts_paused && !window_in_view) TellRememberedPause(state);
   HoldFolders(state);
   DeleteOldInstallers(state);
   SweepUpdateLeftovers(state);
